The worker module asks the host for the length of `work/block`, but it never opens the file or reads its contents. So no run of the module covers file handles or the buffers that the host fills. A `file` argument should make it read that file to the end and print how much came back, with a value that depends on the bytes. It should also say so when the file cannot be opened.

`Memory` asks the host how long `work/block` is, as its comment says, and that is as far as the module goes with this file. A length is a single number returned by a single call. Reading the file involves more: `DXR_FOpen` gives an opaque handle, `DXR_FRead` fills a buffer of the module's and returns a byte count, and `DXR_FClose` takes the handle back. `dxrsh run` and `dxrsh replay` both load modules of this kind, and a replay probably has to hand back the buffer contents as well as the results. The module gives it no occasion to do so for a file.

I make this a separate function behind its own argument instead of extending `Memory`. `DxrModuleMain` calls `Memory(path)` unconditionally, so extra host calls there would change the call sequence of a plain run, and existing checks may depend on that sequence. The `tables` argument already shows the pattern: a word that switches on one more group of calls between `Memory` and `Logs`. The new call goes right after it and gets the same `path`.

The buffer holds four bytes, so a file longer than that needs several reads on one handle, and the handle's position has to advance between them. I pass an item size of 1, and the header says that the result of `DXR_FRead` is the number of bytes read, so the result can be used directly as the loop bound for the bytes. The loop ends at 0. It also ends when the result exceeds the buffer size, so an unexpected failure value such as 0xFFFFFFFF cannot make the module read past `piece`. A plain sum of the bytes would miss two swapped pieces, so I use `check * 31 + byte`, which depends on the order.

Take a `work/block` that contains the five bytes `block`. Under the present lines, the argument `file` has no effect at this point: the module goes from the `tables` test straight to `Logs`. Under the new lines, the reads return 4, 1 and 0, and the module prints `read 5 bytes, check 93832333`. If a replay restored the counts but not the buffer, `piece` would still hold its initial zeros, and the line would end in `check 0`. When the file is missing and `DXR_FOpen` gives NULL, the module prints `no block to read` and makes no further file call. An empty file gives `read 0 bytes, check 0`, which stays distinct from the missing one.

A test should create `work/block` with known contents, run the module with `file`, and compare the printed line between the run and its replay. A second case without the file should pin down the other text. It is worth choosing contents whose length is not a multiple of four, so that the short last read is covered. Whether the development host resolves the path for opening just as it does for the length still has to be checked, though both calls take a plain path.

@@ -83,6 +83,32 @@
     (void)argument;
     DXR_RecordWarmRebootMileStone("own thread");
     return NULL;
+}
+
+/* Reads work/block to its end through a handle of the host, in pieces smaller than most files, and
+   prints the number of bytes and a value that depends on each byte and on their order. */
+static void ReadBlock(const char *work) {
+    char path[300];
+    (void)snprintf(path, sizeof(path), "%s/block", work);
+    void *const file = DXR_FOpen(path, "rb");
+    if (file == NULL) {
+        printf("no block to read\n");
+        return;
+    }
+    /* Zeroed, so bytes that the host counts but does not write show in the printed value. */
+    uint8_t piece[4] = {0};
+    uint32_t bytes = 0;
+    uint32_t check = 0;
+    /* The result is a number of bytes; one above the size of the piece can only be a failure. */
+    for (uint32_t got = DXR_FRead(piece, 1, sizeof(piece), file); got > 0 && got <= sizeof(piece);
+         got = DXR_FRead(piece, 1, sizeof(piece), file)) {
+        for (uint32_t i = 0; i < got; ++i) {
+            check = check * 31 + piece[i];
+        }
+        bytes += got;
+    }
+    (void)DXR_FClose(file);
+    printf("read %u bytes, check %u\n", bytes, check);
 }
 
 /* Takes 100 bytes for module kMid, writes "block" into them and asks the length of work/block;
@@ -350,6 +376,9 @@
     if (Has("tables")) {
         Tables();
     }
+    if (Has("file")) {
+        ReadBlock(path);
+    }
     Logs();
     if (Has("die")) {
         raise(SIGKILL);
